The flash write tests say little about the bytes a write hands to the BIOS. Only the start of the data buffer is compared, the largest permitted write is checked just by its count and an intact marker, and two consecutive writes carry the same data. A copy that stopped early, or that left the previous data in place, could pass. We want the tests to check the full data and the notified checksum for a range of lengths, up to the buffer limit, and the full data in buffers the library allocates itself. This data ends up in the flash.

A flash write has two products that matter: the bytes in the data buffer when the SMI is raised, and the checksum in the progress record. The present tests check the request words and the order of events well, but they check these two products only for convenient inputs. The weakness is in the tests, and I have no reason to think the library is wrong.

The first cause is the recorder. For a flash request it keeps only the first 0x1000 bytes of the data buffer, whatever length the request names. That suits a 4 KiB write and hides the rest of any longer one. The write of exactly 0x20000 bytes shows this: the test checks that one write request was recorded and that the marker after the buffer is intact, and it compares no data.

The second cause is the choice of data. The full-size write is 0x20000 bytes of 0x77, and the test with allocated buffers writes 0x1000 bytes of 0x99. With uniform data, a piece copied to the wrong place looks the same as one copied correctly. In WriteCopiesTheDataAndCountsTheBlockDown, both writes send the same block and only writes[0].data is compared, so a second write that copied nothing would still leave the right bytes in the buffer.

The third gap is the relation between length and copying. CopyWithChecksum is documented to copy and sum in one pass when the ranges lie apart and the length is a multiple of 64, and otherwise to copy first and sum afterwards. So there are probably two paths behind FlashWrite. The checksum test compares only the notified checksum and never looks at the bytes that were sent.

The recorder belongs to a shared header, and changing its 0x1000 there would affect other tests. It already offers a hook, though: answer receives the SmiSeen by reference before the recorder stores it. I can use that hook here to replace data with a read of the address and length that the request itself names. The bytes are then taken at the moment of the SMI, which is when the BIOS would read them.

The alternative is to call peekBytes on the data buffer after FlashWrite returns. That would check the buffer at a later time than the one that matters. It would also be awkward with allocated buffers, because CloseFlashContext releases them before the comparisons run. With the hook, the copy is already in bios.seen and survives the close.

I install the hook in the fixture's SetUp through a small function, and once more in the test that has its own recorder. The hook acts only on FLASH_REQ_WRITE, so the data recorded for a ClearNV request stays as it is. A test that assigns its own answer replaces the hook and gets the recorder's 0x1000 bytes again. I state that in the comment, so that nobody relies on whole data there.

For the data I want a pattern whose 64-byte pieces differ from their neighbours and whose content changes from one write to the next. The expression i * 13 + 1 from the present test repeats every 256 bytes, so I add i / 251 and turn the constant into a seed. With seed 1, byte 0 is 1 and byte 1 is 14, as today. Byte 251 is 193, where the old expression gives 192. Two writes with different seeds differ in every byte they have in common.

The expected checksum needs a reference for data nobody wants to add up by hand. complementOfWordSum adds the whole little-endian words with le32 and inverts the sum, in the plainest form. A reference could share a mistake with the code it checks, so the existing table loop also compares it with c.checksum for each case. The expected values in the table thereby vouch for the helper.

A 4-byte write with seed 1 is a good example. Its bytes are 0x01, 0x0E, 0x1B and 0x28, the word is 0x281B0E01, and the notified checksum must be 0xD7E4F1FE. The new length test expects that value through the reference, expects those four bytes as the recorded data, and expects 4 in both the request block and the progress record.

The full-size write shows the difference between the present and the new checks best. Suppose a copy stopped after 0x1000 bytes. At present, the request count is still 1 and the marker after the buffer is still 0x12345678, so the test passes. With the new checks, the recorded data is 0x20000 bytes long and differs from the pattern after the first 4 KiB, so the comparison with full fails. The notified checksum is also compared there. I take it from the last record, because the refused write before it may or may not have notified, and this test should not decide that.

For the lengths, I choose values on and beside multiples of 64: 60, 63, 64, 65 and 68, then 127 and 128, and similar values near 4 KiB, 64 KiB and the buffer's end. A few long lengths come before short ones, so a short write also has to replace what a long one left. Zero stays out of the list, since I find no statement of what a write of no bytes should do.

A length that is not a multiple of four deserves a case of its own. WriteChecksum sums only the first length/4 words, so at 67 bytes the last three bytes do not count. Two writes that differ only in bytes 64 to 66 must notify equal checksums and still send different data. That pins down that the leftover bytes reach the BIOS although the checksum says nothing about them.

In the test with allocated buffers, I write the full 0x20000 bytes of pattern instead of 0x1000 bytes of 0x99. The number of requests does not change, and the comparison of write.data with block probably needs no new wording, because block simply becomes larger. Existing request and block-count checks stay as strict as they are. What should pass throughout is what the headers already promise about copying, lengths and checksums.

@@ -45,6 +45,37 @@
     return std::vector<uint8_t>(s.request.begin(), s.request.begin() + 16);
 }
 
+// Data for a write. A 64-byte piece differs from the pieces near it, so one copied to the wrong
+// place shows, and another seed changes every byte, so data left by an earlier write shows too.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = uint8_t(i * 13 + i / 251 + seed);
+    return b;
+}
+
+// The checksum a write of `data` must notify, worked out one word at a time. The checksum test
+// holds this function against its table of expected values.
+uint32_t complementOfWordSum(const std::vector<uint8_t> &data)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4)
+        sum += le32(data, at);
+    return ~sum;
+}
+
+// The recorder keeps the first 0x1000 bytes of the data buffer. With this, a write request's data
+// is the whole length its block names, read while the SMI is handled, as the BIOS would read it.
+// A test that sets `answer` itself gets the 0x1000 bytes again.
+void recordWholeWrites(FirmwareRecorder &recorder)
+{
+    recorder.answer = [](SmiSeen &s, uint64_t) {
+        if (s.command == FLASH_REQ_WRITE)
+            s.data = peekBytes(le32(s.request, 0), le32(s.request, 12));
+    };
+}
+
 // A flash SMI carries the request block's address in the second register and zero in the other
 // six; the command is recorded apart from them.
 const std::array<uint32_t, 7> kFlashRegisters{0, kRequestBlock, 0, 0, 0, 0, 0};
@@ -55,6 +86,7 @@
     {
         writeKflh(kKflh);
         bios.attachAll();
+        recordWholeWrites(bios);
         // The recorder and the progress record append to the same list, so "smi 20" and "notify
         // 20" can be compared in order.
         progress.events = &bios.events;
@@ -140,15 +172,14 @@
 
 TEST_F(FlashRequests, WriteCopiesTheDataAndCountsTheBlockDown)
 {
-    std::vector<uint8_t> block(0x1000);
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = uint8_t(i * 13 + 1);
+    const std::vector<uint8_t> block = patternBytes(0x1000, 1);
+    const std::vector<uint8_t> second = patternBytes(0x1000, 2);
     // Two writes take the count from 5 to 3, one per request whatever its length.
     ZLFX_block_count = 5;
     FlashWrite(0x00FF0000, 0x1000, block.data(), FLASH_REQUEST_SICF);
     // The second write passes no flag, which shows that the first one's 0x80000000 does not stay
     // in the request block.
-    FlashWrite(0x00FF1000, 0x1000, block.data(), 0);
+    FlashWrite(0x00FF1000, 0x1000, second.data(), 0);
     EXPECT_EQ(ZLFX_block_count, 3u);
 
     std::vector<SmiSeen> writes = bios.of(FLASH_REQ_WRITE);
@@ -158,6 +189,8 @@
     EXPECT_EQ(le32(writes[1].request, 4), 0u);
     EXPECT_EQ(le32(writes[1].request, 8), 0x00FF1000u);
     EXPECT_EQ(writes[0].data, block);
+    // Not the first write's data, which the buffer held until then.
+    EXPECT_EQ(writes[1].data, second);
     EXPECT_EQ(bios.events, (std::vector<std::string>{"notify 23", "smi 23", "notify 23", "smi 23"}));
     EXPECT_EQ(portWrites(0xE0), (std::vector<uint8_t>{0x23, 0x23}));
     ASSERT_EQ(progress.records.size(), 2u);
@@ -189,7 +222,51 @@
         FlashWrite(0x1000, uint32_t(c.data.size()), c.data.data(), 0);
         ASSERT_EQ(progress.records.size(), 1u);
         EXPECT_EQ(progress.records[0].checksum, c.checksum);
+        // The tests below take their expected checksums from this function.
+        EXPECT_EQ(complementOfWordSum(c.data), c.checksum);
     }
+}
+
+TEST_F(FlashRequests, WriteSendsAndSumsItsWholeLength)
+{
+    // Copy and checksum share one pass when the length is a multiple of 64, so the lengths lie on
+    // such multiples and beside them. Some short ones follow long ones, whose data they replace.
+    const uint32_t lengths[] = {4,      60,     63,     64,      65,      68,      127,     128,
+                                0x1000, 0x1001, 0x103C, 0x1040,  192,     0xFFFF,  0x10000, 0x10004,
+                                100,    0x1FFC0, 0x1FFFC, 0x1FFFF, 64};
+    uint8_t seed = 1;
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::vector<uint8_t> data = patternBytes(length, seed++);
+        bios.seen.clear();
+        progress.records.clear();
+        FlashWrite(0x00C00000, length, data.data(), 0);
+        ASSERT_EQ(bios.seen.size(), 1u);
+        EXPECT_EQ(wordsOf(bios.seen[0]), requestWords(kDataBuffer, 0, 0x00C00000, length));
+        EXPECT_EQ(bios.seen[0].data, data);
+        ASSERT_EQ(progress.records.size(), 1u);
+        EXPECT_EQ(progress.records[0].length, length);
+        EXPECT_EQ(progress.records[0].checksum, complementOfWordSum(data));
+    }
+}
+
+// The bytes after the last whole word are not summed, but the BIOS gets them.
+TEST_F(FlashRequests, WriteSendsTheBytesItsChecksumLeavesOut)
+{
+    // 67 bytes are sixteen words and three bytes more; the two writes differ in those three.
+    const std::vector<uint8_t> data = patternBytes(67, 1);
+    std::vector<uint8_t> otherTail = data;
+    for (size_t i = 64; i < otherTail.size(); i++)
+        otherTail[i] ^= 0xFF;
+    FlashWrite(0x1000, 67, data.data(), 0);
+    FlashWrite(0x1000, 67, otherTail.data(), 0);
+
+    ASSERT_EQ(bios.seen.size(), 2u);
+    EXPECT_EQ(bios.seen[0].data, data);
+    EXPECT_EQ(bios.seen[1].data, otherTail);
+    ASSERT_EQ(progress.records.size(), 2u);
+    EXPECT_EQ(progress.records[0].checksum, complementOfWordSum(data));
+    EXPECT_EQ(progress.records[1].checksum, progress.records[0].checksum);
 }
 
 TEST_F(FlashRequests, EndClearsTheCmosFlashStateAndNotifiesBeforeTheSmi)
@@ -242,9 +319,16 @@
     EXPECT_TRUE(bios.of(FLASH_REQ_WRITE).empty());
 
     // The limit is inclusive: exactly 0x20000 bytes are still sent, and the marker stays intact.
-    const std::vector<uint8_t> full(0x20000, 0x77);
+    const std::vector<uint8_t> full = patternBytes(0x20000, 3);
     FlashWrite(0, uint32_t(full.size()), full.data(), 0);
-    EXPECT_EQ(bios.of(FLASH_REQ_WRITE).size(), 1u);
+    const std::vector<SmiSeen> writes = bios.of(FLASH_REQ_WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(wordsOf(writes[0]), requestWords(kDataBuffer, 0, 0, 0x20000));
+    EXPECT_EQ(writes[0].data, full);
+    // The last record is this write's, whether or not the refused one notified.
+    ASSERT_FALSE(progress.records.empty());
+    EXPECT_EQ(progress.records.back().length, 0x20000u);
+    EXPECT_EQ(progress.records.back().checksum, complementOfWordSum(full));
     EXPECT_EQ(peek32(after), 0x12345678u);
 }
 
@@ -289,9 +373,11 @@
     // buffers.
     const uint32_t data = uint32_t(CurrentFlashContext().dataBuffer.phys);
     const uint32_t request = uint32_t(CurrentFlashContext().requestBlock.phys);
-    const std::vector<uint8_t> block(0x1000, 0x99);
+    // As much as the allocated data buffer holds, recorded whole before the close releases it.
+    const std::vector<uint8_t> block = patternBytes(0x20000, 4);
+    recordWholeWrites(bios);
     FlashBegin();
-    FlashWrite(0x5000, 0x1000, block.data(), 0);
+    FlashWrite(0x5000, uint32_t(block.size()), block.data(), 0);
     FlashEnd();
     CloseFlashContext();
     ASSERT_EQ(bios.seen.size(), 3u);
